Resizing the workspace with scaling of the objects switched on costs the user their selection: whatever was selected beforehand is deselected afterwards. It also skips outlines on a layer that is visible but not active, so they keep their old size while the rest of the design grows or shrinks. Stepping to the next or previous object has a similar flaw. When the preview wall is the only object on the current layer and is selected, the step clears the selection and selects nothing. Scaling should cover visible layers whether active or not, and in these cases the selection should stay as it was.

ScaleDesignToBoundary has no direct way to scale the design. The scale command changes selected points only, so the function selects everything with SelectVisualAllLayers, runs SelectedObjectAllLayers with kScaleCommand, and then calls SelectVisualAllLayers again with kDeselect. Its own comment admits that the former selection is not restored. The user's selection is being used as scratch space, and both scaling faults follow from that.

The first fault is the lost selection. The workspace settings pass gScaleObjectsOnWindowSize != 0 as the rescale argument, so a user who has that option on and changes the workspace size ends up with nothing selected. Nothing about a new workspace size suggests that the selection should go, and the user has to pick the objects again before carrying on with them.

The second fault is quieter. The selection functions are described as working on visible, active layers. The function's comment promises every object of the visible layers, but an object on a visible, inactive layer is never selected, so the scale command has no points to change there. The stored boundary then moves on to the new size, so the next rescale does not make up for the missed one and that layer stays out of proportion.

An example shows both. Suppose the right edge of the boundary goes from 30 to 45 and the bottom edge does not change. The factor for x is 1.5 and the factor for z is 1. An outline from x = -20 to x = 20 on the active layer becomes -30 to 30. The same outline on a visible, inactive layer stays at -20 to 20 today. If the first outline was selected before, it is not selected afterwards. With the new code both outlines run from -30 to 30, the first is still selected, and the second layer is inactive again.

I keep the selection commands as the means of scaling. Setting the selected flag on every point myself would avoid the question of active layers, but it would also bypass the rules by which the tool refuses objects, in particular its preview wall. Calling the scaling functions object by object would skip whatever the command walk does after each edit, such as refreshing the bounds of groups. Borrowing the selection is acceptable as long as it is given back.

Two small scope guards do that. ScopedDesignSelection records which points of the visible layers are selected and selects them again when the function ends. ScopedActiveLayers sets the active flag on the visible layers that lack it and clears it on those same layers afterwards. Scope guards suit this better than a closing block of statements, because the state comes back on every path out of the function.

The detail that needs most care is how to remember a point. Keeping Poinz addresses would be the shortest solution, but the function's comment says that the edit rebuilds each outline's band, and a rebuild may free points. An address kept across it could then refer to freed memory. I therefore keep each selected point's pointID and walk the design a second time to find the points that still carry one of those identifiers. A point that no longer exists is simply not found. This relies on the scaling moving an outline's own points in place, which the description of the transforms supports.

The selection is stored per point, and an object counts as selected when one of its own points is. Recording objects would therefore turn a partial selection of two corners into a selection of the whole outline. Recording points keeps the two corners. The walk also goes down through firstChild, because selecting an object takes its children's points with it, and a child inside a group can have selected points of its own.

To put the selection back I write the selected field directly instead of calling SelectPoint. The goal is to reproduce a state that already existed, not to carry out a new selection that could be refused or interpreted by the current tool. The final deselect still runs first, and it runs while the layers count as active. Otherwise the points on an inactive layer would be selected for the scaling and then stay selected.

The order in which the guards are destroyed is harmless. The layers get their flags back first and the points are selected second, and the second walk depends on visible alone, which neither guard changes. Hidden layers are left out of both guards, since the function is about the visible layers. When nothing was selected before, the set is empty and the second walk is skipped.

StepSelection loses the selection for a different reason, which is the order of its steps. It deselects the visible, active layers as soon as it has a starting object, and only then works out where to go. If the preview wall is selected and is the only object on the layer, StepFrom returns null, the end of the list is the wall itself, and the second StepFrom returns null as well. The function then has nothing to select, but the selection is already gone, including anything selected on the other active layers.

The remedy there is to settle the destination first and return early when there is none. Looking for the destination follows the list and compares with gPreviewWallObject, so it does not depend on what is selected, and doing it before the deselect gives the same answer. With outlines A and B on the layer and A selected, a step forward still clears A and selects B. A lone outline still wraps round to itself, is deselected and is selected again. With only the selected wall, the present code leaves nothing selected and the new code leaves the wall selected.

The cost of the scaling guard is one extra walk over the visible points before the scaling, and one after it if anything was selected, with a hash lookup per point. The scaling already visits the same points several times, so this should not matter. One thing still has to be checked: the inspector is probably refreshed by the deselect walk, before the points are selected again, so it may show an empty selection until its next refresh.

Tests should pin down the scaling with two visible layers, one of them inactive. Both outlines must take the factor 1.5 and the inactive layer must be inactive afterwards. A second case should select one corner of an outline, rescale, and expect exactly that corner to be selected. A third should place an outline on a hidden layer and expect it not to move. For stepping, the case to add is a layer that holds only the selected wall, where both directions must leave the selection alone.

@@ -3,7 +3,8 @@
  * selection past that wall. UpdateCasingRelated drives the fit: it scales the design if asked,
  * stores the boundary, measures the visible layers and hands the result to FitPreviewWall, which
  * moves the wall's ends, resizes its windows and rebuilds the 3D form. gPreviousCasingSize carries
- * the boundary from one fit to the next, so scaling has to run before it is overwritten.
+ * the boundary from one fit to the next, so scaling has to run before it is overwritten. Scaling
+ * goes through the selection commands, but the user's selection is the same before and after it.
  */
 #include "tools/portano/preview_wall.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 FloatRect gPreviousCasingSize{};
 
@@ -59,6 +62,85 @@
 constexpr float kEmptyExtent = -64000.0f;
 constexpr float kWallBeyondOpening = 96.0f;
 
+// Calls visit with each point of the object and of the objects below it.
+template <typename Visit>
+void VisitObjectPoints(Objex* object, const Visit& visit)
+{
+    for (Poinz* p = object->firstPoint; p; p = p->next)
+        visit(p);
+    for (Objex* child = object->firstChild; child; child = child->next)
+        VisitObjectPoints(child, visit);
+}
+
+// The same for everything on the visible layers of the list.
+template <typename Visit>
+void VisitVisiblePoints(Layer* layers, const Visit& visit)
+{
+    for (Layer* l = layers; l; l = l->next) {
+        if (!l->visible)
+            continue;
+        for (Objex* o = l->firstObject; o; o = o->next)
+            VisitObjectPoints(o, visit);
+    }
+}
+
+// Remembers which points of the visible layers are selected and selects them again at the end of
+// the scope, for an edit that needs the selection for itself. The points are kept by identifier
+// and not by address, because the edit may rebuild objects and free points in between; a point
+// that is gone by then is not found and does no harm.
+class ScopedDesignSelection {
+public:
+    explicit ScopedDesignSelection(Layer* layers) : layers_(layers)
+    {
+        VisitVisiblePoints(layers_, [this](const Poinz* p) {
+            if (p->selected)
+                selectedPoints_.insert(p->pointID);
+        });
+    }
+    ~ScopedDesignSelection()
+    {
+        if (selectedPoints_.empty())
+            return;
+        // The flag is written directly: this repeats a state that was there before, whatever the
+        // current tool would make of a new selection.
+        VisitVisiblePoints(layers_, [this](Poinz* p) {
+            if (selectedPoints_.count(p->pointID) != 0)
+                p->selected = 1;
+        });
+    }
+    ScopedDesignSelection(const ScopedDesignSelection&) = delete;
+    ScopedDesignSelection& operator=(const ScopedDesignSelection&) = delete;
+
+private:
+    Layer* layers_;
+    std::unordered_set<uint32_t> selectedPoints_;
+};
+
+// Makes the visible layers active for the length of the scope. The selection commands pass over a
+// layer that is visible but not active.
+class ScopedActiveLayers {
+public:
+    explicit ScopedActiveLayers(Layer* layers)
+    {
+        for (Layer* l = layers; l; l = l->next) {
+            if (!l->visible || l->active)
+                continue;
+            madeActive_.push_back(l);
+            l->active = 1;
+        }
+    }
+    ~ScopedActiveLayers()
+    {
+        for (Layer* l : madeActive_)
+            l->active = 0;
+    }
+    ScopedActiveLayers(const ScopedActiveLayers&) = delete;
+    ScopedActiveLayers& operator=(const ScopedActiveLayers&) = delete;
+
+private:
+    std::vector<Layer*> madeActive_;
+};
+
 void ResetPreviewWallGlobals() { gPreviousCasingSize = {}; }
 // Registered during static initialisation. After a reset the stored boundary is all zeros, which
 // ScaleDesignToBoundary turns into a factor of 1.
@@ -68,9 +150,12 @@
 // rebuilds each outline's band.
 void ScaleDesignToBoundary()
 {
-    // The scale command works on the selection, so everything visible is selected first and
-    // deselected afterwards; the former selection is not restored.
+    // The scale command changes selected points only, so everything visible is selected for it and
+    // deselected afterwards. The guards let that reach the inactive layers too, and give the layers
+    // their flags and the user the former selection back when the function ends.
     Layer* layers = gCurDocument->itsLayers;
+    const ScopedDesignSelection formerSelection(layers);
+    const ScopedActiveLayers activeLayers(layers);
     SelectVisualAllLayers(layers, kSelect, 0);
     TransformRecord scale{};
     // A right edge going from 30 to 45 stretches x by 1.5. A stored edge of zero, as before the
@@ -82,6 +167,8 @@
                        ? gCasingSize.floatBottom / gPreviousCasingSize.floatBottom
                        : 1.0f};
     SelectedObjectAllLayers(layers, 1, kScaleCommand, reinterpret_cast<intptr_t>(&scale));
+    // This has to come while the layers still count as active, or the points selected on the
+    // inactive ones would stay selected.
     SelectVisualAllLayers(layers, kDeselect, 0);
 }
 
@@ -141,12 +228,8 @@
     }
     if (!found)
         return;
-    // Clears the selection on the other visible, active layers too. This waits until a starting
-    // object is found, so a failed search leaves the selection alone.
-    for (Layer* l = document->itsLayers; l; l = l->next) {
-        if (l->visible && l->active)
-            SelectLayer(l, kDeselect, 0);
-    }
+    // Where the step leads is settled before anything is deselected, so that a step that leads
+    // nowhere leaves the selection alone.
     Objex* next = StepFrom(found, forward);
     if (!next) {
         Objex* end = forward ? layer->firstObject : LastObjectInList(layer->firstObject);
@@ -154,8 +237,15 @@
         // round to itself and is selected again.
         next = end != gPreviewWallObject ? end : StepFrom(end, forward);
     }
-    if (next)
-        SelectObj(next, kSelect, 0);
+    // Null when the layer holds nothing but the wall.
+    if (!next)
+        return;
+    // Clears the selection on the other visible, active layers too.
+    for (Layer* l = document->itsLayers; l; l = l->next) {
+        if (l->visible && l->active)
+            SelectLayer(l, kDeselect, 0);
+    }
+    SelectObj(next, kSelect, 0);
 }
 
 }  // namespace
